Tests that script a money career often want the last player of the current room, but the simulator takes positions only from the front. A test has to ask the career for its list and work out the index first, and a negative position passed to PutOpponent is dropped without effect. Let a negative position count from the end, so that -1 is the last player, in PutOpponent and PlayMatch. Let SetOpponentRating accept the same negative numbers for a player of the current room. Positions and roster indices of 0 or more must behave as they do now.

The simulator lets a test arrange a room and play through it, and its calls address the room's players by index from the front of the list. That is fine for the first or second player. For the last one, the test has to call GetOpponents itself, keep the count and subtract one. A career screens test already hands PutOpponent a position held in a variable called last, so the need is real and the arithmetic sits in the wrong place.

The three calls treat a negative number differently today. PutOpponent compares position with 0 and with the count n, and returns without a word when it is outside that range. PlayMatch casts the position to int16_t and passes it straight to StartMatch. SetOpponentRating uses profile directly as an index into BuiltInProfiles(), where -1 names no player at all. In none of them does a negative number have a useful meaning, so it is free to be given one.

Counting from the end is the natural meaning. PlayMatch already has a negative special case for its first argument, where a negative room index stays in the current room, so a signed argument with a second reading is nothing new here. A separate set of calls for the last player would need new declarations in the class and would cover only one place in the list. The negative form covers the last player, the one before him and so on, and it leaves the signatures as they are.

I put the translation in one file-local function, PlaceInRoom, so that the calls cannot drift apart. It returns a position of 0 or more untouched, without looking at the list. For a negative position it adds the number of players in the room and returns the sum if that is at least 0. Otherwise it returns the original negative number. That last choice matters, because clamping to 0 would turn a mistaken position into the first player and the test would quietly arrange the wrong opponent.

A second function, EntryInRoom, builds on the first and returns a pointer to the entry, or null when the list has no such place. PutOpponent and SetOpponentRating both need the entry and not just its index, so the bounds check and the const_cast move there. PlayMatch needs only the index, since StartMatch takes a position, and so it calls PlaceInRoom directly.

Take a room with five players. PutOpponent(-1, 40, 25) returns at the range check today, because -1 is below 0, and the list is unchanged. With the new reading, -1 plus 5 gives 4, so the fifth entry gets profile 40, bet 25 and handicap 0. PutOpponent(-6, 40, 25) gives -1 after the addition, so PlaceInRoom hands back -6, EntryInRoom returns null and the call does nothing, as it does now. PutOpponent(5, 40, 25) also remains without effect, because 5 is not below the count.

In PlayMatch the order matters. The position has to be translated after EnterRoom, because the count belongs to the room the match is played in and not to the one the career was in before. PlayMatch(2, -1, 0) therefore enters the room with index 2 first, then finds its last player and hands that place to StartMatch. If that room has five players, StartMatch receives 4, where today it receives -1. A number that reaches past the front still arrives at StartMatch as the negative number the test wrote, and the answer is then up to StartMatch, as it is today.

SetOpponentRating is slightly different, because its argument is a roster index and not a position. A value of 0 or more keeps that meaning, so SetOpponentRating(40, 1500) looks up the name of roster entry 40 exactly as before. A negative value is looked up in the current room, and the profile stored in that entry becomes the roster index. If the fifth of five players is profile 40, SetOpponentRating(-1, 1500) writes 1500 to the same record as the call with 40. The comment on the function has to spell out both readings, since the parameter is still called profile.

Two cases need care there. The list may have no such place, and an entry may hold a negative profile, since -1 is the default value of CareerOpponent and PutOpponent stores whatever profile it is given. In both cases there is nobody to rate, so the call returns without changing a record. This matches how PutOpponent deals with a place that does not exist.

The career can also be on the map with no room at all. PlaceInRoom checks CurrentRoom before it asks for the list, so a negative position comes back unchanged in that case, and EntryInRoom returns null before it reaches GetOpponents. A position of 0 or more on the map still goes on to GetOpponents from PutOpponent, just as it does at present. As for the career object, the file's opening comment already says that NewCareer must run before any call that uses the career. A negative number in SetOpponentRating now falls under that rule, while a roster index still needs no career.

One thing does not change and should not be expected to. SetOpponentRating writes only the player's database record, so any handicap already stored in the room's list stays what it was. When the career recomputes handicaps is its own affair and probably depends on entering a room or starting a match. A test that cares about the order should check that first. The opening comment of the file also gains a few lines about the negative form, as the convention spans several functions.

A test should pin down that PutOpponent(-1, ...) changes the last entry and leaves the others alone, and that the negative of the count reaches the first entry while one step further changes nothing. It should also play the last player through PlayMatch right after switching rooms, with different player counts in the two rooms, so that translating the position too early would fail. For ratings, it should compare SetOpponentRating(-1, ...) with the record of the profile at the last position.

@@ -3,6 +3,10 @@
  * constructor fills the players database and publishes the scores and profile through globals;
  * NewCareer must run before a match or any other call that uses the career. Reload writes the
  * database and goes back through the profile file, so what follows rests on saved data.
+ *
+ * The calls that pick a player of the current room also take a negative number, which counts from
+ * the end of the room's list: -1 is the last player, -2 the one before him. A test can so reach the
+ * last player without asking the career how many there are.
  */
 #include "tests/support/CareerSimulator.h"
 
@@ -15,6 +19,32 @@
 #include "profiles/profile/PlayerProfile.h"
 
 namespace rhtest {
+
+namespace {
+
+// The index in the current room's list that a position stands for. A position of 0 or more is that
+// index already, also when it lies past the end. A negative one counts from the end. When it
+// reaches past the front, or no room is entered, it comes back unchanged: still negative, so it is
+// never mistaken for the first player.
+int PlaceInRoom(const CareerPlay& career, int position) {
+  if (position >= 0 || !career.CurrentRoom()) return position;
+  const CareerOpponent* entries = nullptr;
+  const int place = position + career.GetOpponents(&entries);
+  return place >= 0 ? place : position;
+}
+
+// The entry a position stands for, or null when the list has no such place. It is the career's own
+// entry and not a copy, so what is written to it changes the room.
+CareerOpponent* EntryInRoom(const CareerPlay& career, int position) {
+  const int place = PlaceInRoom(career, position);
+  if (place < 0) return nullptr;
+  const CareerOpponent* entries = nullptr;
+  const int n = career.GetOpponents(&entries);
+  if (place >= n) return nullptr;
+  return const_cast<CareerOpponent*>(&entries[place]);
+}
+
+}  // namespace
 
 // A box of kind 3 titled "Won" gives "3:Won"; a plain message, kind -1, gives just its title.
 std::vector<std::string> RecordingCareerServices::Titles() const {
@@ -98,32 +128,44 @@
 bool CareerSimulator::PlayMatch(int roomIndex, int position, int winner) {
   // A negative index stays in the current room.
   if (roomIndex >= 0) m_career->EnterRoom(m_career->Room(roomIndex).number);
-  if (!m_career->StartMatch(static_cast<int16_t>(position))) return false;
+  // Worked out only now: a negative position counts from the end of the list of the room just
+  // entered, not of the one before it.
+  const int place = PlaceInRoom(*m_career, position);
+  if (!m_career->StartMatch(static_cast<int16_t>(place))) return false;
   // A successful StartGame cleared this; the match must read as over before its result is handled.
   services.gameIdle = true;
   m_career->AfterMatchEvents(winner);
   return true;
 }
 
+// A negative position counts from the end of the list; a place the list does not have changes
+// nothing.
 void CareerSimulator::PutOpponent(int position, int16_t profile, int bet) {
-  const CareerOpponent* entries = nullptr;
-  const int n = m_career->GetOpponents(&entries);
-  if (position < 0 || position >= n) return;
+  CareerOpponent* e = EntryInRoom(*m_career, position);
+  if (!e) return;
   // Edits the career's own list in place; the handicap is zeroed so the replaced player's does not
   // carry over.
-  CareerOpponent& e = const_cast<CareerOpponent&>(entries[position]);
-  e.profile = profile;
-  e.bet = bet;
-  e.handicap = 0;
+  e->profile = profile;
+  e->bet = bet;
+  e->handicap = 0;
 }
 
 void CareerSimulator::SetHumanRating(int rating) {
   for (int g = 1; g <= kUIStatBlocks; ++g) HumanRecord()->Block(g)->v[STAT_RATING] = rating;
 }
 
+// A profile of 0 or more is a roster index and needs no career. A negative one is a position from
+// the end of the current room's list, and the rating goes to the player who stands there.
 void CareerSimulator::SetOpponentRating(int16_t profile, int rating) {
+  int index = profile;
+  if (index < 0) {
+    const CareerOpponent* e = EntryInRoom(*m_career, index);
+    // No such place, or an entry without a player: there is nobody to rate.
+    if (!e || e->profile < 0) return;
+    index = e->profile;
+  }
   // Found by name, as a roster index is not a database id.
-  UIPlayerInfo* r = UI_GetPlayerRecord(UI_FindPlayer(BuiltInProfiles()[profile].name.c_str()));
+  UIPlayerInfo* r = UI_GetPlayerRecord(UI_FindPlayer(BuiltInProfiles()[index].name.c_str()));
   for (int g = 1; g <= kUIStatBlocks; ++g) r->Block(g)->v[STAT_RATING] = rating;
 }
 
